The capture output of the smart tee can be started and stopped while frames flow, but its test only checks totals. A tee that drops the wrong frame would pass as long as the counts add up. The gate at frame 5001 is also not reliable, because the output may be switched off again before that frame arrives. Please make the tests check which frames the capture output delivers and which it misses around a stop and a start. Also check that the preview keeps receiving frames while capture is stopped. Existing checks stay as they are.

The smart tee test switches the capture output while 10,000 frames stream, and afterwards it looks at numbers. It checks that `delivered()` plus `discarded()` equals `kFrames`, that `discarded()` is above 0 and that the sink received something. None of these checks says which frames went missing. The documented behaviour of a pin is more precise than that: a start or a stop takes effect at the next whole sample.

A tee that applied every stop one frame late would still satisfy these checks. The sums would still balance, some frames would still be discarded, and the rest would still arrive in order. The sink has to say which sequence numbers it got before such a fault can show.

The test already has the means to be exact. `PatternSource` waits before a gate frame with `waitingAt` set to its number, and goes on once `waitingAt` is cleared. The smart tee hands capture samples on in the upstream thread, so while the source waits before frame n, frame n - 1 has already been through the capture output. Whatever state I set at the gate is therefore the state that frame n should meet.

Before I can check frame 5001, I have to repair the loop that handles the gates. `holding` becomes true at gate 5000, so no toggle can restart the output before that frame has passed. At gate 5001 `holding` becomes false, the output is started and the source is released. From the next pass on, the loop is free to toggle again, whether or not frame 5001 has been delivered.

Here is that case with values. Suppose `on` is true when the source reaches the gates. At gate 5001 the loop calls `startStream()` and stores -1 in `waitingAt`. The next pass reads -1, finds `holding` false, turns `on` to false and calls `stopStream()`. If the source thread has not yet resumed, frame 5001 meets a stopped output and is discarded. The totals stay correct, so today this goes unnoticed, but a check that frame 5001 arrives would fail now and then through no fault of the tee.

My answer is to hold the state after both gates until the gate frame itself has been counted. The loop remembers the gate number in `heldFrame` and skips toggling while `delivered()` plus `discarded()` on the capture pin is at most that number. Frames are numbered from 0, so a sum of 5001 covers frames 0 to 5000, and only a sum of 5002 includes frame 5001. In the example above, the pass after the gate sees 5001 <= 5001 and leaves the output started.

Reading two atomics one after the other is safe for this purpose. Both counters only grow during the run, so the sum I read cannot exceed the true count at the moment of the second read. The hold can last slightly too long but cannot end too early. I am assuming that `deliver` looks at the stream control before it counts a sample, which is probably so, since the count depends on that decision.

At the start `heldFrame` is -1, so the condition is false even with no frame counted, and random switching begins at once as it does now. After frame 5000 has been counted, a toggle may slip in before the source reaches gate 5001. That is harmless, because that gate sets the output explicitly before the source is released.

I considered a third gate at 5002, which would mark the point where frame 5001 is through. `PatternSource` has just `gateA` and `gateB`, and it lives in a shared header that I do not want to change for one test. Waiting a fixed time would bring the uncertainty back in another form. The pin counters already give the answer.

To know the frames, I derive `RecordingSink` from `CheckingSink` in this file's anonymous namespace. It calls the base `receive`, so the whole-frame and order checks still run, and then stores the sequence number under the same mutex. The base function has released the mutex by the time it returns, so taking it again does not deadlock. Putting the list into `CheckingSink` itself would make every user of the shared header carry it.

In the streaming test I expect frame 5000 zero times and frame 5001 once. I leave the other frames out of the exact checks, because their fate depends on when the toggles happen to fall. The existing checks on totals, order and broken frames stay, since they cover the unpredictable part of the run.

A second, fully determined test covers a longer pause. It streams 60 frames, stops capture at gate 20 and starts it at gate 40, with no other switching. The capture sink must hold exactly 0 to 19 and 40 to 59, with `delivered()` at 40 and `discarded()` at 20. If a stop took effect one frame late, the list would contain 20, and comparing the lists would show it at once. The present total check would accept that tee, because 41 delivered and 19 discarded still make 60.

The same test can pin down that the preview is independent of the capture switch. The preview may drop frames, so I cannot demand every frame from 20 to 39. However, while the source waits before frame 40, frame 39 is the latest sample and nothing replaces it. The preview thread must therefore deliver it eventually, and I wait for `last` to become 39 before capture is started again. That frame lies inside the pause, so its arrival proves that the preview goes on.

Waiting at a gate needs a limit, so `changeAtGate` builds on `waitFor` and returns false after its 30 seconds. If the preview never shows frame 39, the expectation fails but the output is still started and the source released, so the rest of the test can finish. `std::count`, `std::function` and `std::vector` now appear in code I write here, so I include their headers directly. The comment at the top of the file should also mention the exact pause, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * GraphTestNodes.h, and counts what each output received. The smart tee has a capture output that
  * can be started and stopped while frames flow, and a preview output that may drop frames. The
  * tests check that frames arrive whole and in order, and that every frame is either delivered or
- * counted as discarded or dropped. The infinite tee keeps one unconnected output spare, and every
+ * counted as discarded or dropped. A stopped capture output must miss exactly the frames of its
+ * pause, while the preview goes on. The infinite tee keeps one unconnected output spare, and every
  * connected output gets every sample.
  */
 #include "platform/graph/ZRTeeNodes.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using graphtest::CheckingSink;
 using graphtest::PatternSource;
@@ -30,6 +34,26 @@
     return true;
 }
 
+// A checking sink that also keeps the sequence numbers of its frames in the order of arrival.
+class RecordingSink : public CheckingSink {
+public:
+    void receive(ZRGraphPin* input, const ZRMediaSample& sample) override {
+        CheckingSink::receive(input, sample);
+        std::lock_guard lock(mutex);
+        frames.push_back(sample.sequence);
+    }
+    std::vector<int64_t> frames; // guarded by `mutex`
+};
+
+// Waits until the source stands at the gate before `frame`, runs `change` there and lets the
+// source go on. False when the source does not get there in time.
+bool changeAtGate(PatternSource* source, int64_t frame, const std::function<void()>& change) {
+    if (!waitFor([&] { return source->waitingAt.load() == frame; })) return false;
+    change();
+    source->waitingAt.store(-1);
+    return true;
+}
+
 } // namespace
 
 // The capture output is switched on and off from this thread while 10,000 frames stream: every
@@ -39,12 +63,12 @@
     ZRGraph graph;
     auto source = std::make_unique<PatternSource>(kFrames);
     auto tee = std::make_unique<ZRSmartTeeNode>();
-    auto capture = std::make_unique<CheckingSink>();
+    auto capture = std::make_unique<RecordingSink>();
     // The preview sink is built slow so that the tee has to drop preview frames.
     auto preview = std::make_unique<CheckingSink>(/*slow=*/true);
     PatternSource* src = source.get();
     ZRSmartTeeNode* t = tee.get();
-    CheckingSink* cap = capture.get();
+    RecordingSink* cap = capture.get();
     CheckingSink* pre = preview.get();
     graph.addNode(std::move(source), "source");
     graph.addNode(std::move(tee), "Video SmartTee");
@@ -62,21 +86,21 @@
     src->gateB = 5001;
     ASSERT_EQ(graph.setState(ZRGraphState::Running), kZRGraphOk);
     bool on = true;
-    bool holding = false; // between the gates: the output stays stopped for frame 5000
+    int64_t heldFrame = -1; // the latest gate frame: its output state is held until it has passed
     while (!src->done.load()) {
         // A non-negative waitingAt is the gate frame at which the source waits. The capture output
         // is set for that frame before -1 is stored to let the source go on.
         const int64_t gate = src->waitingAt.load();
         if (gate >= 0) {
-            // Gate 5000 stops the output and starts the hold. Gate 5001 starts the output and ends
-            // the hold.
-            holding = gate == 5000;
-            holding ? t->capturePin()->stopStream() : t->capturePin()->startStream();
+            // Gate 5000 stops the output and gate 5001 starts it.
+            heldFrame = gate;
+            gate == 5000 ? t->capturePin()->stopStream() : t->capturePin()->startStream();
             src->waitingAt.store(-1);
             continue;
         }
-        // While holding, no toggle may restart the output before frame 5000 has passed.
-        if (holding) continue;
+        // No toggle may change the output before the gate frame has met it. Frames are numbered
+        // from 0, so that frame has passed once the output has counted more frames than its number.
+        if (t->capturePin()->delivered() + t->capturePin()->discarded() <= heldFrame) continue;
         on = !on;
         // Outside the gates the output flips on every pass, so frames meet it in either state at
         // unpredictable moments.
@@ -95,6 +119,9 @@
     EXPECT_EQ(t->capturePin()->delivered() + t->capturePin()->discarded(), kFrames);
     EXPECT_GT(t->capturePin()->discarded(), 0);
     EXPECT_GT(cap->received, 0);
+    // The gate frames are certain: 5000 met the stopped output and 5001 the started one.
+    EXPECT_EQ(std::count(cap->frames.begin(), cap->frames.end(), 5000), 0);
+    EXPECT_EQ(std::count(cap->frames.begin(), cap->frames.end(), 5001), 1);
 
     // The slow preview saw frames whole and in order; those it had no time for were counted.
     std::lock_guard previewLock(pre->mutex);
@@ -104,6 +131,51 @@
     // it.
     EXPECT_LE(pre->received + t->previewDropped(), kFrames);
     EXPECT_GE(pre->received + t->previewDropped(), kFrames - 1);
+}
+
+// The capture output is stopped for frames 20 to 39 of 60: it misses exactly those, and the
+// preview goes on meanwhile.
+TEST(SmartTee, StoppedCaptureMissesOnlyItsPauseWhilePreviewGoesOn) {
+    ZRGraph graph;
+    auto source = std::make_unique<PatternSource>(60);
+    auto tee = std::make_unique<ZRSmartTeeNode>();
+    auto capture = std::make_unique<RecordingSink>();
+    auto preview = std::make_unique<CheckingSink>();
+    PatternSource* src = source.get();
+    ZRSmartTeeNode* t = tee.get();
+    RecordingSink* cap = capture.get();
+    CheckingSink* pre = preview.get();
+    graph.addNode(std::move(source), "source");
+    graph.addNode(std::move(tee), "tee");
+    graph.addNode(std::move(capture), "capture");
+    graph.addNode(std::move(preview), "preview");
+    ASSERT_EQ(graph.connect(src->outputPin(0), t->inputPin(0)), kZRGraphOk);
+    ASSERT_EQ(graph.connect(t->capturePin(), cap->inputPin(0)), kZRGraphOk);
+    ASSERT_EQ(graph.connect(t->previewPin(), pre->inputPin(0)), kZRGraphOk);
+
+    src->gateA = 20;
+    src->gateB = 40;
+    ASSERT_EQ(graph.setState(ZRGraphState::Running), kZRGraphOk);
+    ASSERT_TRUE(changeAtGate(src, 20, [&] { t->capturePin()->stopStream(); }));
+    ASSERT_TRUE(changeAtGate(src, 40, [&] {
+        // While the source waits, frame 39 stays the latest one, so the preview must get it.
+        EXPECT_TRUE(waitFor([&] {
+            std::lock_guard previewLock(pre->mutex);
+            return pre->last == 39;
+        }));
+        t->capturePin()->startStream();
+    }));
+    ASSERT_TRUE(waitFor([&] { return src->done.load(); }));
+    ASSERT_EQ(graph.setState(ZRGraphState::Stopped), kZRGraphOk);
+
+    std::vector<int64_t> expected;
+    for (int64_t n = 0; n < 60; ++n)
+        if (n < 20 || n >= 40) expected.push_back(n);
+    std::lock_guard lock(cap->mutex);
+    EXPECT_EQ(cap->frames, expected);
+    EXPECT_EQ(cap->broken, 0);
+    EXPECT_EQ(t->capturePin()->delivered(), 40);
+    EXPECT_EQ(t->capturePin()->discarded(), 20);
 }
 
 TEST(SmartTee, EndOfStreamReachesBothOutputs) {
